The two SkillTree tests that put skills on the hot-key bar do not prove what they claim. The right click pressed on one slot and released on another ends on a locked skill, so the lock alone could explain the empty bar. The drag test skips its "the copy follows" check when there is no copy, then reaches through the missing copy and crashes. The drag cut short by Close never shows that a copy existed. These cases should fail with a clear message when the behaviour they describe is broken, without loosening any present check.

I start with the right-click test. It sets up skill 105001, which is unlocked, and skill 105002 with a required value of 20, which is locked. The first click goes down on slot 0 and comes up on slot 1, and the check expects no icon on the bar, with the message "pressed on one slot and released on another". Slot 1, however, holds the locked skill.

That makes the check ambiguous. Suppose the tree ignored the slot of the press and took the skill under the release. For `rightClick(0, 1)` it would look at 105002, refuse it because it is locked, and leave the bar empty. The test would pass although the rule it names is gone. The click on `rightClick(1, 1)` covers the lock by itself, so the first click has to isolate the change of slot.

The way to isolate it is to have two unlocked skills. I add 105003 with the default required value, which lands in the third slot because skills fill a category in id order. Then a click from slot 0 to slot 2 involves no locked skill at all. Under the faulty tree I describe above, `rightClick(0, 2)` puts 105003 on the bar and the count is 1 instead of 0. Under a correct tree it stays 0.

I also want the reverse direction, from slot 2 to slot 0. It costs two lines and rules out an implementation that only compares the slots in one order. The present click from slot 0 to slot 1 stays, with its expectation of 0 unchanged, because ending on a locked skill is still a legitimate case. Its message now names that situation, so that a failure there is not confused with the two clean cases.

A third skill has two consequences later in the same test. The tree now owns three icons, so the check that the tree keeps its own entries has to expect 3. There are also two unlocked skills that could end up on the bar, and only `Data1` is compared with 105001 today. I therefore check `Data0` as well: the first saved record must be page 0, slot 0, skill 105001. That follows from the two clicks on slot 0 and from the records being kept in page and slot order.

The `rightClick` helper reaches through the entry of each slot it is given. Before the first click I assert that all three slots are filled, so a tree that places fewer skills ends the test with a failed assertion rather than a null dereference. One assertion ahead of the clicks is enough, because nothing in between is meant to remove an entry from the tree.

The drag test has a plainer fault. Its helper sends the grab and the drag message, then checks that the copy is centred on the cursor only if `g_SkillIconDrag.entry` is set. The very next statement uses `g_SkillIconDrag.entry->icon` with no condition. If the grab makes no copy, the check is silently skipped and the release dereferences a null pointer. The whole test program then stops, and the tests after this one do not report either.

The case of closing the tree in the middle of a drag has the opposite weakness. It sends a grab, calls `Close`, and then expects two icons in the tree and an empty drag record. If the grab did nothing, both of those would already be true before `Close` runs. So the case passes without showing that `Close` removed anything.

Both faults come from the same place: nobody confirms that the grab produced a copy. I considered only replacing the condition with an assertion inside the present helper, but that leaves the closing case untouched, since it sends its own grab. Splitting the pick-up into its own helper serves both. The full drag calls it and goes on to the drop, while the closing case calls it and goes on to `Close`.

The pick-up helper asserts that the slot holds a skill and that a copy exists afterwards. It then checks what makes it a copy: a different entry with a different icon, the same icon file, and a third icon among the children of the tree. The header of the tree describes the copy as having the same icon file and row with a new icon under the window, so these expectations rest on stated behaviour. For slot 0 the cursor goes to (726, 66), the centre of that slot, as it does in a full drag today.

In the full drag I assert again after the drag message that the copy is still there, and then the centring check always runs. For the first drop that means the copy must be centred on (300, 300). I also check that the tree's own icon still covers its slot, which the present comment says but nothing verifies. After the release, the drag record must be empty. Today that is checked only after the drop on the bar, and a stale record could otherwise be taken for a fresh copy by the next grab.

A fatal assertion inside a lambda only leaves the lambda, so the calling test would carry on and fail in confusing ways. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. It comes with the test framework already in use, and the comma in the braced point is harmless because it sits inside the parentheses of the call.

The drops themselves gain checks on the bar. After the drop at (300, 300) and after the one back onto the tree, the bar must hold no icon, so a copy that vanishes from the tree by landing on the bar is caught. After the drop on slot 4 the bar must hold exactly one icon and the stored `Count` must be 1. The present comparison of `Data0` with page 0, slot 4 and 105002 already implies that no earlier slot is filled, and the count covers the rest of the bar.

For the closing case I move the cursor over bar slot 5, at (316, 716), before `Close`. That slot is free, so if `Close` treated the interruption as a drop, a second icon would appear on the bar. The expected count there stays 1. I infer from the present comment, which says `Close` has to remove the copy, that it never places it. None of this touches the program itself; the value of the work is that a broken grab, a lost copy or an ignored press slot shows up as a named failure.

@@ -292,6 +292,7 @@
     SkillWindowsKit k;
     k.AddSkill(105001);
     k.AddSkill(105002, 0, 20); // locked
+    k.AddSkill(105003);        // unlocked, in the third slot
     k.Build();
     // Nothing has been stored yet, so the bar starts without entries.
     k.bar.LoadHotKeys();
@@ -304,8 +305,16 @@
         k.MoveTo(SkillWindowsKit::Centre(SkillWindowsKit::TreeSlot(releaseSlot)));
         k.tree.ReceiveMessage(At(k.tree, 0, 0, releaseSlot)->icon, UIMSG_ICON_RRELEASE);
     };
+    // The clicks reach through these three entries.
+    ASSERT_TRUE(At(k.tree, 0, 0, 0) && At(k.tree, 0, 0, 1) && At(k.tree, 0, 0, 2));
+    // Slots 0 and 2 both hold unlocked skills, so only the change of slot can keep the bar empty
+    // here. A release on the locked slot 1 could be refused for the lock alone.
+    rightClick(0, 2);
+    EXPECT_EQ(k.IconChildren(k.bar), 0) << "pressed on one slot and released on another";
+    rightClick(2, 0);
+    EXPECT_EQ(k.IconChildren(k.bar), 0) << "pressed on a later slot and released on an earlier one";
     rightClick(0, 1);
-    EXPECT_EQ(k.IconChildren(k.bar), 0) << "pressed on one slot and released on another";
+    EXPECT_EQ(k.IconChildren(k.bar), 0) << "pressed on an unlocked skill and released on a locked one";
     rightClick(1, 1);
     EXPECT_EQ(k.IconChildren(k.bar), 0) << "a locked skill is not put on the bar";
     rightClick(0, 0);
@@ -315,8 +324,9 @@
     ASSERT_TRUE(k.bar.entries[0][0] && k.bar.entries[0][1]);
     EXPECT_EQ(k.bar.entries[0][1]->icon->Region(), SkillWindowsKit::BarSlot(1));
     EXPECT_EQ(k.bar.entries[0][1]->icon->Parent(), &k.bar);
-    EXPECT_EQ(k.IconChildren(k.tree), 2) << "the tree keeps its own entries";
+    EXPECT_EQ(k.IconChildren(k.tree), 3) << "the tree keeps its own entries";
     EXPECT_EQ(k.host.Stored("Count"), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(k.host.Stored("Data0"), (std::vector<std::int32_t>{0, 0, 105001}));
     // Data1 is the second saved entry, numbered from 0. Its values are the two indices into the
     // bar's entries, 0 and 1, and the skill id.
     EXPECT_EQ(k.host.Stored("Data1"), (std::vector<std::int32_t>{0, 1, 105001}));
@@ -330,32 +340,53 @@
     k.Build();
     k.bar.LoadHotKeys();
 
-    // Plays a whole drag: the grab puts a copy into g_SkillIconDrag, the drag message centres it
-    // on the cursor, and the release is sent from the copy's icon while the tree's own icon stays
-    // in place.
-    auto drag = [&](int slot, const UIPoint& drop) {
+    // Picks up the skill of a slot: the grab puts a copy into g_SkillIconDrag. Without a copy the
+    // test ends here, because whatever follows a grab is about that copy.
+    auto grab = [&](int slot) {
+        const ItemSlot* own = At(k.tree, 0, 0, slot);
+        ASSERT_TRUE(own) << "slot " << slot << " holds no skill";
         k.MoveTo(SkillWindowsKit::Centre(SkillWindowsKit::TreeSlot(slot)));
         k.tree.SetState(UI_STATE_ICON_MOVING);
-        k.tree.ReceiveMessage(At(k.tree, 0, 0, slot)->icon, UIMSG_ICON_GRAB);
+        k.tree.ReceiveMessage(own->icon, UIMSG_ICON_GRAB);
+        const ItemSlot* copy = g_SkillIconDrag.entry;
+        ASSERT_TRUE(copy) << "the grab made no copy of slot " << slot;
+        // The copy is an entry of its own with the same picture, and its icon is the third one in
+        // the tree.
+        EXPECT_NE(copy, own);
+        EXPECT_NE(copy->icon, own->icon);
+        EXPECT_EQ(copy->iconFile, own->iconFile);
+        EXPECT_EQ(k.IconChildren(k.tree), 3);
+    };
+    // Plays a whole drag: after the grab the drag message centres the copy on the cursor, and the
+    // release is sent from the copy's icon while the tree's own icon stays in place.
+    auto drag = [&](int slot, const UIPoint& drop) {
+        ASSERT_NO_FATAL_FAILURE(grab(slot));
+        const ItemSlot* own = At(k.tree, 0, 0, slot);
         k.MoveTo(drop);
-        k.tree.ReceiveMessage(At(k.tree, 0, 0, slot)->icon, UIMSG_ICON_DRAG);
-        if (g_SkillIconDrag.entry) {
-            EXPECT_EQ(SkillWindowsKit::Centre(g_SkillIconDrag.entry->icon->Region()), drop) << "the copy follows";
-        }
+        k.tree.ReceiveMessage(own->icon, UIMSG_ICON_DRAG);
+        ASSERT_TRUE(g_SkillIconDrag.entry) << "the copy was lost before the release";
+        EXPECT_EQ(SkillWindowsKit::Centre(g_SkillIconDrag.entry->icon->Region()), drop) << "the copy follows";
+        EXPECT_EQ(own->icon->Region(), SkillWindowsKit::TreeSlot(slot)) << "the tree's own icon stays";
         k.tree.ReceiveMessage(g_SkillIconDrag.entry->icon, UIMSG_ICON_UP);
+        // A record left behind could pass for the copy of the next grab.
+        ASSERT_EQ(g_SkillIconDrag.entry, nullptr) << "the release ends the drag";
     };
-    drag(0, {300, 300}); // nowhere
+    ASSERT_NO_FATAL_FAILURE(drag(0, {300, 300})); // nowhere
     EXPECT_EQ(k.IconChildren(k.tree), 2) << "the copy is gone";
+    EXPECT_EQ(k.IconChildren(k.bar), 0) << "and did not land on the bar";
     // Stored gives an empty list for an absent value, so a list holding 0 shows that Count was
     // really written for the empty bar.
     EXPECT_EQ(k.host.Stored("Count"), (std::vector<std::int32_t>{0})) << "saved all the same";
-    drag(0, SkillWindowsKit::Centre(SkillWindowsKit::TreeSlot(3))); // back onto the tree
+    ASSERT_NO_FATAL_FAILURE(drag(0, SkillWindowsKit::Centre(SkillWindowsKit::TreeSlot(3)))); // back onto the tree
     EXPECT_EQ(k.IconChildren(k.tree), 2);
+    EXPECT_EQ(k.IconChildren(k.bar), 0);
 
     // Slot 4 spans 260 to 292 across and 700 to 732 down, so the drop point is (276, 716). Unlike
     // a right click, a drag accepts the locked skill.
-    drag(1, SkillWindowsKit::Centre(SkillWindowsKit::BarSlot(4)));
+    ASSERT_NO_FATAL_FAILURE(drag(1, SkillWindowsKit::Centre(SkillWindowsKit::BarSlot(4))));
     ASSERT_TRUE(k.bar.entries[0][4]);
+    EXPECT_EQ(k.IconChildren(k.bar), 1) << "one drop fills one slot";
+    EXPECT_EQ(k.host.Stored("Count"), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(k.bar.entries[0][4]->iconFile, "UI\\skillicon_enigma.dxt");
     // The copy is handed over, not duplicated: its icon becomes a child of the bar, the tree is
     // back to two icons, and the drag record is cleared.
@@ -365,12 +396,16 @@
     EXPECT_EQ(k.tree.State(), UI_STATE_COMMON_NONE);
     EXPECT_EQ(k.host.Stored("Data0"), (std::vector<std::int32_t>{0, 4, 105002}));
 
-    // A drag cut short by closing the tree leaves no copy behind.
-    k.tree.SetState(UI_STATE_ICON_MOVING);
+    // A drag cut short by closing the tree leaves no copy behind. The grab helper has made sure
+    // that there is a copy to remove.
+    ASSERT_NO_FATAL_FAILURE(grab(0));
+    // The cursor waits over a free slot of the bar, so a Close that dropped the copy there instead
+    // of destroying it would add a second icon to the bar.
+    k.MoveTo(SkillWindowsKit::Centre(SkillWindowsKit::BarSlot(5)));
     // No release follows this grab, so Close itself has to remove the copy and clear the drag
     // record; otherwise a third icon would remain in the tree.
-    k.tree.ReceiveMessage(At(k.tree, 0, 0, 0)->icon, UIMSG_ICON_GRAB);
     k.tree.Close();
+    EXPECT_EQ(k.IconChildren(k.bar), 1) << "closing is not a drop";
     EXPECT_EQ(k.IconChildren(k.tree), 2);
     EXPECT_EQ(g_SkillIconDrag.entry, nullptr);
     EXPECT_TRUE(k.tree.slide.slidingOut);
